The association settings page ticks its boxes from the user's last choice, but the bindings in the registry can differ from that choice. Nothing on the page shows the difference, so a user cannot tell what applying will do. Please show on the page how many extensions applying would bind to this program and how many it would let go of, with their names available on hover. It should stay correct as extension and group boxes are clicked, after tick all and untick all, and after applying. When nothing would change, it should say nothing.

InitAssociationPage calls RefreshAssociationStates on the engine, which sets each setting's bound flag from the registry. A few statements later it calls info_->Tick(config), which ticks the extension boxes from the chosen flags instead. These are two different facts: bound says who has the extension now, and chosen says what the user last wanted. The page therefore has fresh knowledge of the real bindings at this point, but it shows none of it to the user.

The two flags can easily disagree. A new AssociationSetting starts with bound 0 and chosen 1, and another program can take an extension over after the user has chosen it here. In both cases the page opens with a tick on an extension that is not bound, and modified_ is false because the page has only just loaded. Applying then copies each box into bound and chosen and lets the engine act on that, so bindings change although nothing on the page announced it.

The same gap remains while the user works. A click on a box arrives at the page as kMsgBoxClicked, which only sets modified_. The tick all and untick all buttons call TickAll and set the same flag. That flag says that something was touched, but not which extensions would be bound or released, and it stays true even if the user clicks a box twice and ends where they started.

I want one line of text at the bottom of the page that compares the ticks with the bound flags. It gives the number of extensions to bind and the number to release, and its tooltip names them. I prefer this to changing what Tick loads, because ticking from bound would throw away the user's remembered choice. I also leave modified_ alone, since other code may read IsModified() and a new meaning for it is a separate decision.

Colouring the boxes that differ, or giving each one its own tooltip, would be another way. But the boxes sit in a scroll area 300 pixels high, so a changed box can be out of view, and the user would have to search for it. A count in a fixed place is seen at once, and the names in the tooltip answer the next question. Group boxes need no special treatment, because they only pass their state on to extension boxes, and those are what I compare.

The comparison goes into CollectPending in the anonymous namespace. For each setting it asks the content window for the box index with ExtensionIndex, skips the setting when the index is negative, and compares GetCheck() with bound as truth values. A setting that is ticked but not bound goes into the bind list, and one that is bound but not ticked goes into the release list. A setting without a box has no tick that could ask for a change, so leaving it out is right.

If the same extension name appeared on two boxes, ExtensionIndex would return only the first of them. ApplyAssociationPage probably reads its boxes through the same lookup, which is worth checking, and then the line and the apply step agree even in that odd case. I do not try to be cleverer than the apply step here, because a line that predicts something other than what applying does would be worse than no line.

Take three settings: txt with bound 0 and chosen 1, log with bound 1 and chosen 0, and ini with both flags 1. Today the page opens with txt and ini ticked and gives no hint that applying will bind txt and release log. With the new line it opens with "应用后将绑定 1 个，取消 1 个", and the tooltip lists *.txt under the bind title and *.log under the release title. The page still counts as unmodified, as it does now.

If the user then ticks log, the posted kMsgBoxClicked makes the page compare again, and the text becomes "应用后将绑定 1 个". If they press untick all instead, txt no longer differs, while log and ini are both bound and unticked, so the text is "应用后将取消 2 个". Today both actions leave only modified_ set to true. When the ticks match the bindings, both the text and the tooltip are empty.

The header cannot change with this file, so I cannot add a member pointer for the label. The dialog already keeps a registry of widgets by control id, and OnInitDialog already uses it for the never-ask box, so I register the label with AddWidget and get it back with FindWidget. The id is 1126, which is different from kTickAll, kUntickAll and kNeverAsk. A qobject_cast on the result keeps the lookup safe if the label is not there.

ShowPending has to cope with a page that has been created but not initialised, because config_ is still null then and a tick all command can already arrive. In that state there are no settings to compare with, so it returns without touching the label. The existing handling in WindowProc still runs in full, so modified_ is set exactly as before. The never-ask box changes no binding, so its click does not need to refresh the line.

For the position, the never-ask box ends at y 348 and the two buttons end at y 350, while the page itself is 376 pixels high. A label at y 352 with a height of 18 fits below them without moving anything. I set its text colour to black, because the boxes' default text colour is 0 and a dark desktop palette could otherwise give pale text on the skin. How it looks on the real background still has to be checked by eye.

The tooltip needs some shape of its own, since untick all can release many extensions together and a single row of names could run off the screen. I break the names into rows of six below a title for each direction. After applying, the bound flags equal the boxes that were copied into them, so a refresh right after SaveSettings empties the line. This reports what was asked of the engine; it does not read the registry again, because that would alter the flags after they have been saved.

A test should give the page settings that differ in both directions and check the label's text and tooltip right after InitAssociationPage, together with IsModified() still being false. It should then click one extension box, let the posted message arrive, and check the new text, and do the same for a group box and for both buttons. After ApplyAssociationPage the text should be empty. The signatures stay as they are, so the settings dialog that creates the page, initialises it and applies it needs no change.

@@ -5,12 +5,18 @@
  * ticks its boxes from the settings' chosen flags. For each box click, the content window posts
  * kMsgBoxClicked to the page, and like the page's own buttons this sets the modified flag.
  * ApplyAssociationPage copies each box into its setting's bound and chosen flags, has the engine
- * apply them, saves and clears the flag.
+ * apply them, saves and clears the flag. A line at the bottom of the page tells how many extensions
+ * applying would bind and let go of, with their names in its tooltip; it compares the boxes with the
+ * settings' bound flags and is refreshed on loading, after every change of the boxes and on applying.
  */
 #include "app/assoc/associate_file_set_dlg.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +45,67 @@
   box->Create(text.c_str(), rect, parent, id);
   box->Init(Image("img/checkbox.png"), VEXO_Checkbox::kLeftCentre, 0xFFFFFFFFu);
   return box;
+}
+
+// Control id of the page's line about pending changes, next to the page's own ids.
+constexpr unsigned kPendingLine = 1126;
+// Names in one row of that line's tooltip.
+constexpr int kNamesPerRow = 6;
+
+// What applying the page would change, as "*.ext" names in the order of the settings.
+struct PendingChanges {
+  QStringList bind;     // ticked, but not bound to this program now
+  QStringList release;  // bound to this program now, but not ticked
+};
+
+// Compares each setting's box with its bound flag. A setting without a box has no tick to differ
+// from and is left out.
+PendingChanges CollectPending(const CAssociateInfoShowWnd& info, CMgrConfig& config) {
+  PendingChanges pending;
+  for (const AssociationSetting* entry : config.Associations()) {
+    const int index = info.ExtensionIndex(entry->name);
+    if (index < 0) continue;
+    const bool ticked = info.ExtensionBox(index)->GetCheck() != 0;
+    if (ticked == (entry->bound != 0)) continue;
+    QStringList& names = ticked ? pending.bind : pending.release;
+    names << QString::fromStdString("*." + entry->name);
+  }
+  return pending;
+}
+
+// The counts of both directions, leaving out a direction without names; "" when nothing changes.
+QString PendingSummary(const PendingChanges& pending) {
+  QStringList parts;
+  if (!pending.bind.isEmpty()) parts << QString::fromUtf8("绑定 %1 个").arg(pending.bind.size());
+  if (!pending.release.isEmpty()) parts << QString::fromUtf8("取消 %1 个").arg(pending.release.size());
+  if (parts.isEmpty()) return QString();
+  return QString::fromUtf8("应用后将") + parts.join(QString::fromUtf8("，"));
+}
+
+// Appends `title` and below it the names in rows of kNamesPerRow; nothing without names.
+void AppendNames(QString& text, const char* title, const QStringList& names) {
+  if (names.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QString::fromUtf8(title);
+  int column = 0;
+  for (const QString& name : names) {
+    text += QLatin1Char(column == 0 ? '\n' : ' ');
+    text += name;
+    column = (column + 1) % kNamesPerRow;
+  }
+}
+
+// Refreshes the page's line about pending changes. Before the page has its settings there is
+// nothing to compare with, and the line stays as it is.
+void ShowPending(const VEXO_Dialog& page, const CAssociateInfoShowWnd* info, CMgrConfig* config) {
+  auto* line = qobject_cast<QLabel*>(page.FindWidget(kPendingLine));
+  if (line == nullptr || info == nullptr || config == nullptr) return;
+  const PendingChanges pending = CollectPending(*info, *config);
+  QString names;
+  AppendNames(names, "绑定：", pending.bind);
+  AppendNames(names, "取消：", pending.release);
+  line->setText(PendingSummary(pending));
+  line->setToolTip(names);
 }
 
 }  // namespace
@@ -164,6 +231,14 @@
   AddWidget(kNeverAsk, never_ask_);
   VEXO_AddImageButtons(this, {{kTickAll, "img/SoftAssociate/Bt05.png", QRect(230, 328, 64, 22)},
                               {kUntickAll, "img/SoftAssociate/Bt06.png", QRect(330, 328, 64, 22)}});
+  auto* pending = new QLabel(this);
+  pending->setGeometry(20, 352, 424, 18);
+  pending->setTextFormat(Qt::PlainText);
+  // Black like the boxes' captions, whatever the desktop's palette.
+  QPalette colours = pending->palette();
+  colours.setColor(QPalette::WindowText, Qt::black);
+  pending->setPalette(colours);
+  AddWidget(kPendingLine, pending);
   return 1;
 }
 
@@ -177,6 +252,8 @@
   never_ask_->SetCheck(config.GetOpenAssociateWnd() ? 1 : 0);
   info_->Build(GetHandle());
   info_->Tick(config);
+  // The ticks are the user's last choice, so they can differ from the bindings already now.
+  ShowPending(*this, info_, config_);
   modified_ = false;
 }
 
@@ -192,19 +269,29 @@
   }
   engine_->ApplyZeploAssociations();
   config_->SaveSettings();
+  ShowPending(*this, info_, config_);
   modified_ = false;
 }
 
 ds::LResult CAssociateFileSetDlg::WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) {
   // Sent by the content window after any box click.
   if (message == kMsgBoxClicked) {
+    ShowPending(*this, info_, config_);
     modified_ = true;
     return 1;
   }
   if (message == vexo_msg::WM_COMMAND && vexo_msg::HighWord(wparam) == vexo_msg::BN_CLICKED) {
     switch (vexo_msg::LowWord(wparam)) {
-      case kTickAll: info_->TickAll(true); modified_ = true; return 1;
-      case kUntickAll: info_->TickAll(false); modified_ = true; return 1;
+      case kTickAll:
+        info_->TickAll(true);
+        ShowPending(*this, info_, config_);
+        modified_ = true;
+        return 1;
+      case kUntickAll:
+        info_->TickAll(false);
+        ShowPending(*this, info_, config_);
+        modified_ = true;
+        return 1;
       case kNeverAsk: modified_ = true; return 1;
       default: break;
     }
